The report box holds a long text, yet the window offers no way to look anything up in it: finding one animal means scrolling and reading. After a changed input and another Report, the box is back at its top and the search starts over.

Let the user press Ctrl+F, or choose the same from the box's context menu, to find words in the report. Show every match and which one is current, let the user step both ways, and close with Escape. While finding is open, a new report should return to the same match. Printed and saved text must stay unaffected.

The report box is created in `CreateControl` as a plain `QPlainTextEdit` with no wrapping, both scroll bars always on and an editable text. The only keys that `BuildControls` registers at the end are Alt+R and Alt+P, which press the two buttons. Nothing there looks up a word, so a user who wants one animal's verdict scrolls through the game lists by eye.

The second half of the problem is in `doReport_Click`. When the new text differs from the old one, it goes into the box through `setPlainText`, which puts the cursor back at the start. The natural way to work is to change the arrow mass, press Report and look at the same animal again. Each such round therefore begins with the same search.

I want a small find bar that belongs to the report box. Since only this file changes, I cannot add a member or a slot to `Form1`. The anonymous namespace already holds a small widget subclass, `CaptionedFrame`, so a second subclass, `ReportTextBox`, fits the way the file works. `txtReport_` stays a `QPlainTextEdit*`, and code that reads the box through that pointer sees the same type and the same text.

The alternative would be a modal dialog that asks for the words. It would cover the report that the user is trying to read, and it would have to be reopened after each report. A bar that stays open serves the repeated comparison much better.

The bar needs room of its own. If it floated over the top right corner, it could hide a match on the first visible line. `setViewportMargins` is available to a subclass and moves the text down by the bar's height, so the bar covers no report text. `PlaceBar` then fits the bar into that margin, and `resizeEvent` repeats this when the window changes size. Closing the bar sets the margins back to 0.

Making the bar a child of an editable text box has one trap. Qt passes a key that a widget ignores up to its parent, and a `QLineEdit` passes Enter on after it has emitted `returnPressed`. Without a stop, Enter would reach the report box and replace the selected match with a line break. `FindBar` therefore accepts every key that reaches it and acts only on Escape, which clicks its own Close button. It also sets `WA_NoMousePropagation`, so a click beside its controls does not reach the report.

The matches are collected in one forward pass over the document, ignoring case, and kept in `matches_`. The same pass builds the extra selections that colour them. Stepping forward and backward both use this one list, so the two directions cannot disagree about what counts as a match. Extra selections only affect painting, so `toPlainText` returns the same text with the bar open or closed. `doReport_Click` and `doPrint_Click` both read the box that way.

Take a box that holds "Kudu male", "Eland" and "Kudu female" on three lines. At present Ctrl+F does nothing in these lines. With the bar open and "kudu" typed, the matches start at positions 0 and 16, the first is selected and the label reads "1 of 2". Enter searches from the selection's end, position 4, and gives "2 of 2". Another Enter starts from position 20, finds no later match and wraps to "1 of 2". Previous from the first match wraps to the second.

Now suppose the user is on "2 of 2" and a new report reads "Eland", "Kudu male", "Kudu female". Today the cursor is simply at position 0 afterwards. With the bar open, the matches start at 6 and 16, and `FindAgain` selects the second, which is "Kudu female" again. I keep the ordinal of the match rather than its line, because lines move up or down when a list grows or shrinks. It is not perfect: if an animal changes lists, the ordinal can point to another animal, but the user is still among the matches and one step away.

The ordinal `at_` has to stay valid when the number of matches falls. `MarkMatches` runs on each `textChanged`, which includes the one from `setPlainText`, and lowers `at_` to the last match if needed. If the new text has no match at all, `at_` is left alone, the label says "Not found" and the cursor does not move. With the bar closed, `MarkMatches` and `FindAgain` do nothing, so the box behaves after a report as it does now.

Typing searches from the start of the current selection, not from its end. Extending "Ku" to "Kud" therefore keeps the same match instead of jumping to the next one. Opening the bar with words selected in the box takes them as the search text, but only if the selection lies within one line, since a search never spans lines.

I create the bar the first time it is asked for. An additional `QLineEdit` and three more buttons in every window could surprise code that goes through the window's children, and tests probably do that for names and tooltips. The new line edit is not connected to `InputsChanged`, so typing in it does not mark a set-up as modified. The bar also takes the window's font, because it would otherwise inherit the report's typewriter face.

One `QAction` carries the shortcut and sits on the box, and the context menu adds the box's actions after the standard ones. Both ways therefore run the same code. On a small screen the form may be scrolled away from the top of the box, so the action asks `scroller_` to show the focused field. Ctrl+F should not collide with the menus built elsewhere, but their shortcuts still have to be checked.

A test should open the bar with Ctrl+F, type a word that occurs twice and check the selection after Enter, after the wrap and after Previous. It should check that Enter leaves `toPlainText` unchanged, since that is the most damaging mistake possible here. Another case should change an input, run `doReport_Click` with the second match selected and expect the second match of the new text. A last case should press Escape and expect no extra selections, with the focus in the report box.

@@ -21,12 +21,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +40,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +83,164 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(caption, Qt::AlignCenter, title());
     }
+};
+
+// The strip above the report text that asks which words to find. A key its controls leave
+// unused stops here: passed on, Enter would reach the report box and replace the match.
+class FindBar : public QFrame {
+  public:
+    explicit FindBar(QWidget* parent) : QFrame(parent) {
+        setFont(parent->window()->font()); // not the report's typewriter face
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_NoMousePropagation);
+        words->setPlaceholderText(Form1::tr("Find in report"));
+        words->setAccessibleName(Form1::tr("Find in report"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(words, 1);
+        row->addWidget(found);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closer);
+    }
+
+    QLineEdit* const words = new QLineEdit(this);
+    QLabel* const found = new QLabel(this); // "2 of 5"
+    QPushButton* const previous = new QPushButton(Form1::tr("Previous"), this);
+    QPushButton* const next = new QPushButton(Form1::tr("Next"), this);
+    QPushButton* const closer = new QPushButton(Form1::tr("Close"), this);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) closer->click();
+        event->accept();
+    }
+};
+
+// The report box, with a find bar that is made when it is first opened. Matches are only
+// painted and selected; the text itself never changes by finding.
+class ReportTextBox : public QPlainTextEdit {
+  public:
+    explicit ReportTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+    }
+
+    // Opens the bar and moves the focus to it; words selected on one line are looked up.
+    void OpenFind() {
+        if (bar_ == nullptr) BuildBar();
+        bar_->show();
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+        PlaceBar();
+        const QString selected = textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            bar_->words->setText(selected);
+        bar_->words->selectAll();
+        bar_->words->setFocus();
+        LookUp();
+    }
+
+    // After a new report: back to the match of the same number, while the bar is open.
+    void FindAgain() {
+        if (FindOpen()) GoTo(at_);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (FindOpen()) PlaceBar();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    bool FindOpen() const { return bar_ != nullptr && !bar_->isHidden(); }
+
+    void BuildBar() {
+        bar_ = new FindBar(this);
+        const auto forward = [this] { GoTo(MatchesBefore(textCursor().selectionEnd())); };
+        connect(bar_->words, &QLineEdit::textEdited, this, [this] { LookUp(); });
+        connect(bar_->words, &QLineEdit::returnPressed, this, forward);
+        connect(bar_->next, &QPushButton::clicked, this, forward);
+        connect(bar_->previous, &QPushButton::clicked, this,
+                [this] { GoTo(MatchesBefore(textCursor().selectionStart()) - 1); });
+        connect(bar_->closer, &QPushButton::clicked, this, [this] { CloseFind(); });
+    }
+
+    void CloseFind() {
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+        matches_.clear();
+    }
+
+    // The bar fills the margin above the text, so it covers no line of the report.
+    void PlaceBar() {
+        const QRect view = viewport()->geometry();
+        const int tall = bar_->sizeHint().height();
+        bar_->setGeometry(view.left(), view.top() - tall, view.width(), tall);
+    }
+
+    // From the start of the selection, so that a word being typed keeps its match.
+    void LookUp() {
+        MarkMatches();
+        GoTo(MatchesBefore(textCursor().selectionStart()));
+    }
+
+    void MarkMatches() {
+        if (!FindOpen()) return;
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = bar_->words->text();
+        QTextCursor match = words.isEmpty() ? QTextCursor() : document()->find(words);
+        while (!match.isNull()) {
+            matches_ << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+            match = document()->find(words, match);
+        }
+        setExtraSelections(marks);
+        if (!matches_.isEmpty()) at_ = std::min(at_, static_cast<int>(matches_.size()) - 1);
+        ShowCount();
+    }
+
+    // How many matches start before this position: the index of the first one from there on.
+    int MatchesBefore(int position) const {
+        int k = 0;
+        while (k < matches_.size() && matches_.at(k).selectionStart() < position) ++k;
+        return k;
+    }
+
+    // Selects a match; one step beyond either end goes on at the other.
+    void GoTo(int index) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        at_ = (index + count) % count;
+        setTextCursor(matches_.at(at_));
+        ShowCount();
+    }
+
+    void ShowCount() {
+        if (bar_->words->text().isEmpty())
+            bar_->found->clear();
+        else if (matches_.isEmpty())
+            bar_->found->setText(Form1::tr("Not found"));
+        else
+            bar_->found->setText(Form1::tr("%1 of %2").arg(at_ + 1).arg(matches_.size()));
+    }
+
+    FindBar* bar_ = nullptr;
+    QList<QTextCursor> matches_; // in the order of the text
+    int at_ = 0;                 // the match last gone to
 };
 
 } // namespace
@@ -154,7 +319,7 @@
         return box;
     }
     case ControlKind::ReportBox: {
-        auto* box = new QPlainTextEdit(container);
+        auto* box = new ReportTextBox(container);
         box->setFont(ReportFont());
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -231,6 +396,16 @@
         connect(press, &QAction::triggered, button, &QPushButton::click);
         addAction(press);
     }
+    // Ctrl+F finds words in the report wherever the focus is; the box's context menu shows
+    // the same action.
+    auto* box = static_cast<ReportTextBox*>(txtReport_);
+    auto* find = new QAction(tr("Find in report"), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this, box] {
+        box->OpenFind();
+        if (scroller_ != nullptr) scroller_->ensureWidgetVisible(focusWidget());
+    });
+    box->addAction(find);
 }
 
 QSize Form1::OpeningSize(const QSize& available, const QSize& frame) {
@@ -306,8 +481,10 @@
     }
     // One update of the box per report: rewriting a Qt text widget line by line is slow, and
     // the user sees the same result (after a failure, the lines written before it).
-    if (calculator_.BoxText() != before)
+    if (calculator_.BoxText() != before) {
         txtReport_->setPlainText(CrLfToBoxText(calculator_.BoxText()));
+        static_cast<ReportTextBox*>(txtReport_)->FindAgain();
+    }
     if (!failure.isEmpty()) NotifyStopped(failure, place, form_);
 }
 
